When the return label test finds a page on the wrong paper, its failure message gives only the page width. A page of the right width but wrong height then reports a number that looks correct. The failure should show the whole size found and the size wanted.

Both paper checks in the test wrap `samePaper` in `EXPECT_TRUE` and stream `firstPagePoints(files.first()).width()` as the explanation. `samePaper` compares width and height, in either orientation, but it returns a plain `bool`, so the height never reaches the message. The verdict is right and the explanation is incomplete. That matters here because the PDF is deleted with `QFile::remove` directly after the check, so the message is the main evidence left after a failure.

Suppose the sheet comes out on legal paper, 612 x 1008 points. The check for {612, 792} fails correctly, yet the message shows 612, which is exactly the width that was wanted. With the new lines the same page reports "page 1 is 612 x 1008 points, wanted 612 x 792". If the single label lands on letter paper, the present message is again just 612, while the new one gives 612 x 792 against 360 x 78.

I could stream the height as well at each `EXPECT_TRUE`, but that repeats the same expression in both places and runs `firstPagePoints` yet again on the same file. `samePaper` already holds both sizes, so it is the natural place to describe a mismatch. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are, and GoogleTest prints the attached text by itself. The callers then need no streamed value, and each check reads the size only once.

An empty size needs its own wording. `firstPagePoints` probably returns a default-constructed `QSizeF` when the PDF's info has no size line, and today that would print as -1. I test `got.isEmpty()` after the comparison has failed and say that no size was found. The comparison itself, with its tolerance of less than 2 points and both orientations, stays the same, so the same pages pass and fail as before. The two existing checks still pin the accepted sizes, and only the failure text changes.

@@ -27,10 +27,15 @@
 
 // Sizes match within 2 points in either orientation. 612 x 792 is letter. 360 x 78 is 5 x 1 1/12
 // inches at 72 points per inch (5 * 72 = 360 and 13/12 * 72 = 78).
-bool samePaper(QSizeF got, QSizeF want) {
+// A mismatch reports the size found and the size wanted, or that no size was found.
+::testing::AssertionResult samePaper(QSizeF got, QSizeF want) {
     auto near = [](double a, double b) { return std::abs(a - b) < 2; };
-    return (near(got.width(), want.width()) && near(got.height(), want.height())) ||
-           (near(got.width(), want.height()) && near(got.height(), want.width()));
+    if ((near(got.width(), want.width()) && near(got.height(), want.height())) ||
+        (near(got.width(), want.height()) && near(got.height(), want.width())))
+        return ::testing::AssertionSuccess();
+    if (got.isEmpty()) return ::testing::AssertionFailure() << "no size found for page 1 of the PDF";
+    return ::testing::AssertionFailure() << "page 1 is " << got.width() << " x " << got.height()
+                                         << " points, wanted " << want.width() << " x " << want.height();
 }
 
 class ReturnCups : public test::ReturnFixture {};
@@ -53,13 +58,13 @@
     form->findChild<QPushButton*>("command1")->click();
     QStringList files = test::WaitForCupsPdfs("Return_Labels", start, 1);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(samePaper(firstPagePoints(files.first()), {612, 792})) << firstPagePoints(files.first()).width();
+    EXPECT_TRUE(samePaper(firstPagePoints(files.first()), {612, 792}));
     QFile::remove(files.first());
 
     form->findChild<QPushButton*>("Command3")->click();
     files = test::WaitForCupsPdfs("Return_Label", start, 1);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(samePaper(firstPagePoints(files.first()), {360, 78})) << firstPagePoints(files.first()).width();
+    EXPECT_TRUE(samePaper(firstPagePoints(files.first()), {360, 78}));
     QFile::remove(files.first());
     // Each click shows the count message once for the one document 000101.
     EXPECT_EQ(t.dialogs().texts(), QStringList(2, "There are  1 labels to print!"));
